The USB probes pick fields out of descriptors and control replies by bare byte offsets, and this hides a gap in MTP detection. When the vendor reply lists compatible IDs, only the first listed function is examined. A composite device that lists another function first and MTP second is therefore not recognised, unless an interface name gives it away. MTP should be recognised at whichever position the received reply lists it. The probes should also read descriptor fields by name, so that the layouts can be checked. Devices recognised today must stay recognised, and UAS results must not change.

The vendor part of the MTP probe is `mtpByMicrosoftDescriptor`. It reads string 0xee, checks four signature letters, takes byte 16 as a request code and sends a vendor transfer with index 4. It then decides on three bytes of the answer: offsets 18, 19 and 20 must be 'M', 'T' and 'P'.

Those offsets make sense once the answer is seen as a list. It starts with a 16-byte header whose byte 8 counts the function sections. Each section is 24 bytes long and holds its compatible ID from its third byte on. Offset 18 is therefore the ID of the first section, and the present code tests that section alone. A composite device may well put some other function first.

Take a 64-byte answer with a count of 2, where the first section carries another ID and the second carries "MTP". The second section starts at 16 + 24 = 40, so its ID is at offset 42. Under the present lines the size check for 22 bytes passes, `answer[18]` is not 'M', and the function returns false. With the new lines the loop tests the section at 16, moves on to 40, matches, sends the second transfer and returns true.

The same habit of bare numbers runs through the other probes. The interface walk compares `block[at + 1]` with 4, the name probe tests `interface[4]` against 3 and `interface[5]` against 0xff, and the UAS probe tests three more bytes. None of these is wrong, but a reader has to decode every one, and the section list went unnoticed in just such a line. I therefore want to rewrite the decoding as a whole instead of adding one more offset calculation.

For the standard descriptors, `linux/usb/ch9.h` already has what I need. `usb_descriptor_header` and `usb_interface_descriptor` have the right fields, and the request, type and class constants have names. The proxy header includes that file already, but I include it directly because the code now depends on it by name. The OS string and the compatible ID list need small local structures, made of bytes only.

A single template, `fieldsAt`, copies a structure out of a span at a given position, or answers nothing if the bytes do not reach that far. I prefer `std::memcpy` into a value to casting a pointer into the buffer, because the cast raises aliasing questions for no gain. The copy also means that the vendor code survives when `answer` is reused for the next transfer. A `static_assert` on the alignment keeps anyone from adding a wider member, which could bring padding with it.

The structure sizes have to reproduce the present limits exactly. The OS string is accepted today from 17 bytes on, because byte 16 is the last one used, so `OsString` ends with the vendor code and is 17 bytes long. The earlier check for 10 bytes becomes redundant: an answer of 10 to 16 bytes returns false today whatever its letters are, and it still does.

The compatible ID needs the same care. The present code accepts an answer of 22 bytes, which is less than a complete first section. If I demanded all 24 bytes of a section, a device that sends a short answer would lose its flag. `CompatibleIdFunction` therefore covers only six bytes, up to the fourth ID byte, and 16 + 6 gives the same 22. The distance between sections is a separate constant of 24.

The count raises one more compatibility question. Today nobody looks at it, so a device that reports 0 there and still places "MTP" at offset 18 is recognised. I keep that by always testing the first section and using the count only for later ones. For a 22-byte answer with a count of 0 and "MTP" at 18, the present lines return true. The new lines raise the count to 1, read the section at 16 and return true as well. A 21-byte answer gives false in both.

In the other direction a device may claim more sections than it sends. `fieldsAt` then answers nothing and the loop stops with false. The transfer still offers 1024 bytes, which leaves room to test 42 sections. That seems ample for a real device, so I leave the buffer size alone and let the wording promise only what the received answer contains.

`control` also has an awkward contract. The size of `answer` on entry sets the limit, and the vector shrinks on return, so the caller has to grow it again before every further transfer. I pass the limit as an argument and let `control` size the vector itself. The limits remain 256 for an interface name and 1024 for the others. Both string requests go through `readString`, which builds the request from named constants that come to the same values: 0x80, 6, and 3 in the high byte of `wValue`.

The walk in `forEachInterface` has to keep its behaviour precisely, since a fuzz test also calls it. It still stops at a length below 2 or one that runs past the block, and it still visits only type 4 descriptors of at least 9 bytes. I write the bound as `length > block.size() - at`, which cannot underflow because a header was just read at `at`. In the two visitors the optional always holds a value, as the walk hands out 9 bytes or more, but testing it costs nothing.

Callers will notice one difference. `probeMtpSteps`, which the device builder also uses, and `probeMtp` can now answer true for composite devices that got false before, and such a device also receives the transfer with index 5. As that flag sticks to the model for the life of the process, a false match would stick too. This is why I test later sections only where the count covers them and at their exact positions, and do not search the whole answer for the letters. The log texts and levels in the lines I touch stay as they are.

Tests should pin down the 64-byte answer with MTP in the second section, and the same bytes with a count of 1, which must give false. The 22-byte answer with a count of 0 must give true and a 21-byte one false. A count larger than the sections actually sent must end in false without reading past the answer. For UAS, an interface descriptor with class 8, subclass 6 and protocol 0x62 must still match, and the same one with protocol 0x50 must not.

@@ -4,15 +4,20 @@
  * Each of the three probes makes a fresh finding and passes it to remember(), which merges it into
  * a per-model table guarded by one mutex. A finding can turn a flag on but not off, so a probe
  * that fails leaves an earlier success standing. Device I/O runs before the mutex is taken.
+ * Descriptor fields are read by name through fieldsAt(), which refuses bytes too short for them.
  */
 #include "usb/engine/usbfs/device_probes.h"
+
+#include <linux/usb/ch9.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "usb/engine/core/log.h"
@@ -40,11 +45,54 @@
 
 constexpr unsigned kTimeoutMs = 5000;
 
-// On entry the size of `answer` is the most the device may send, and must fit the 16-bit wLength.
-// On return it is cut to the bytes received, or emptied on failure, so callers can test the size
-// alone.
-int control(USBDeviceProxy& proxy, int type, int request, int value, int index,
+constexpr int kEnglishUs = 0x0409;
+constexpr int kMtpEndpoints = 3;
+constexpr int kScsiSubClass = 6;
+constexpr int kUasProtocol = 0x62;
+
+// The index of the OS string descriptor, and the wIndex values of the vendor transfers whose
+// request code it gives.
+constexpr int kOsStringIndex = 0xee;
+constexpr int kCompatibleIds = 4;
+constexpr int kExtendedProperties = 5;
+
+struct OsString {
+  std::uint8_t length;
+  std::uint8_t type;
+  std::uint8_t signature[14];
+  std::uint8_t vendorCode;
+};
+
+// The compatible ID answer: this header, then one section for each function.
+struct CompatibleIdHeader {
+  std::uint8_t lengthVersionIndex[8];
+  std::uint8_t count;
+  std::uint8_t reserved[7];
+};
+
+// Only the start of a section, so that an answer cut off behind the tested ID bytes still counts.
+struct CompatibleIdFunction {
+  std::uint8_t firstInterface;
+  std::uint8_t reserved;
+  std::uint8_t compatibleId[4];
+};
+constexpr std::size_t kCompatibleIdFunctionSize = 24;
+
+// A copy of the structure that starts at `at`, or nothing when the bytes end before it does.
+template <typename Fields>
+std::optional<Fields> fieldsAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  static_assert(alignof(Fields) == 1, "wire layouts must be free of padding");
+  if (at > bytes.size() || bytes.size() - at < sizeof(Fields)) return std::nullopt;
+  Fields fields{};
+  std::memcpy(&fields, bytes.data() + at, sizeof(Fields));
+  return fields;
+}
+
+// The device may send up to `size` bytes. On return `answer` holds the bytes received, or is empty
+// on failure, so callers can test the size alone.
+int control(USBDeviceProxy& proxy, int type, int request, int value, int index, std::uint16_t size,
             std::vector<std::uint8_t>& answer) {
+  answer.assign(size, 0);
   usbdevfs_ctrltransfer transfer{};
   transfer.bRequestType = static_cast<__u8>(type);
   transfer.bRequest = static_cast<__u8>(request);
@@ -58,6 +106,12 @@
   return rc;
 }
 
+int readString(USBDeviceProxy& proxy, int index, std::uint16_t size,
+               std::vector<std::uint8_t>& answer) {
+  return control(proxy, USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE, USB_REQ_GET_DESCRIPTOR,
+                 (USB_DT_STRING << 8) | index, kEnglishUs, size, answer);
+}
+
 // USB string descriptors carry UTF-16LE text, hence the second pattern with a zero after each
 // letter.
 bool containsMtp(const std::vector<std::uint8_t>& bytes) {
@@ -87,13 +141,14 @@
                      bool& vendorInterface) {
   bool found = false;
   forEachInterface(config, [&](std::span<const std::uint8_t> interface) {
-    if (interface[4] != 3) return false;
+    const auto fields = fieldsAt<usb_interface_descriptor>(interface, 0);
+    if (!fields || fields->bNumEndpoints != kMtpEndpoints) return false;
     // Set before the name is tested: if no interface matches, the walk has passed them all and
     // probeMtpSteps can rely on this flag.
-    if (interface[5] == 0xff) vendorInterface = true;
-    const int index = interface[8];
-    std::vector<std::uint8_t> answer(256);
-    if (control(proxy, 0x80, 6, 0x0300 | index, 0x0409, answer) < 0)
+    if (fields->bInterfaceClass == USB_CLASS_VENDOR_SPEC) vendorInterface = true;
+    const int index = fields->iInterface;
+    std::vector<std::uint8_t> answer;
+    if (readString(proxy, index, 256, answer) < 0)
       Log::printf(3, "Failed to request string descriptor for interface #%d", index);
     found = !answer.empty() && containsMtp(answer);
     return found;
@@ -101,25 +156,37 @@
   return found;
 }
 
-// The string must spell "MSFT" in UTF-16, with its letters at offsets 2, 4, 6 and 8; byte 16 is
-// then the request code for the vendor transfers. The first of these must answer with "MTP" at
-// offset 18, which alone settles the result: the second is sent, but its failure is only logged.
+// Whether a compatible ID answer lists an MTP function. The first section is tested whatever the
+// count says, later ones only as far as the count covers them and the answer reaches.
+bool listsMtpFunction(std::span<const std::uint8_t> answer) {
+  const auto header = fieldsAt<CompatibleIdHeader>(answer, 0);
+  if (!header) return false;
+  const std::size_t count = std::max<std::size_t>(header->count, 1);
+  for (std::size_t n = 0; n < count; ++n) {
+    const auto function = fieldsAt<CompatibleIdFunction>(
+        answer, sizeof(CompatibleIdHeader) + n * kCompatibleIdFunctionSize);
+    if (!function) return false;
+    if (std::memcmp(function->compatibleId, "MTP", 3) == 0) return true;
+  }
+  return false;
+}
+
+// The string must spell "MSFT" in UTF-16; it then gives the request code for the vendor transfers.
+// The first of these must list an MTP function, which alone settles the result: the second is
+// sent, but its failure is only logged.
 bool mtpByMicrosoftDescriptor(USBDeviceProxy& proxy) {
-  std::vector<std::uint8_t> answer(1024);
-  if (control(proxy, 0x80, 6, 0x03EE, 0x0409, answer) < 0)
+  std::vector<std::uint8_t> answer;
+  if (readString(proxy, kOsStringIndex, 1024, answer) < 0)
     Log::printf(3, "Failed to request string descriptor 0xee");
-  if (answer.size() < 10) return false;
-  if (answer[2] != 'M' || answer[4] != 'S' || answer[6] != 'F' || answer[8] != 'T') return false;
-  if (answer.size() < 17) return false;
-  const int vendorCode = answer[16];
-  // control() shrank the vector to the last answer, so it is grown again to offer a full buffer.
-  answer.assign(1024, 0);
-  if (control(proxy, 0xC0, vendorCode, 0, 4, answer) < 0)
+  const auto string = fieldsAt<OsString>(answer, 0);
+  if (!string) return false;
+  const auto& text = string->signature;
+  if (text[0] != 'M' || text[2] != 'S' || text[4] != 'F' || text[6] != 'T') return false;
+  const int vendorRead = USB_DIR_IN | USB_TYPE_VENDOR | USB_RECIP_DEVICE;
+  if (control(proxy, vendorRead, string->vendorCode, 0, kCompatibleIds, 1024, answer) < 0)
     Log::printf(7, "Device failed to respond to control message 1.");
-  if (answer.size() < 22) return false;
-  if (answer[18] != 'M' || answer[19] != 'T' || answer[20] != 'P') return false;
-  answer.assign(1024, 0);
-  if (control(proxy, 0xC0, vendorCode, 0, 5, answer) < 0)
+  if (!listsMtpFunction(answer)) return false;
+  if (control(proxy, vendorRead, string->vendorCode, 0, kExtendedProperties, 1024, answer) < 0)
     Log::printf(4, "MTP Device failed to respond to control message 2.");
   return true;
 }
@@ -136,12 +203,15 @@
 void forEachInterface(std::span<const std::uint8_t> block,
                       const std::function<bool(std::span<const std::uint8_t>)>& visit) {
   std::size_t at = 0;
-  while (at + 2 <= block.size()) {
-    const std::size_t length = block[at];
+  while (const auto header = fieldsAt<usb_descriptor_header>(block, at)) {
+    const std::size_t length = header->bLength;
     // A length of 0 would hold the walk in place for ever, and one past the end would break
     // subspan.
-    if (length < 2 || at + length > block.size()) return;
-    if (block[at + 1] == 4 && length >= 9 && visit(block.subspan(at, length))) return;
+    if (length < sizeof(usb_descriptor_header) || length > block.size() - at) return;
+    if (header->bDescriptorType == USB_DT_INTERFACE && length >= USB_DT_INTERFACE_SIZE &&
+        visit(block.subspan(at, length))) {
+      return;
+    }
     at += length;
   }
 }
@@ -150,7 +220,8 @@
                    int bDeviceClass) {
   bool vendorInterface = false;
   if (mtpByInterfaces(proxy, configurations, vendorInterface)) return true;
-  return (bDeviceClass == 0xff || vendorInterface) && mtpByMicrosoftDescriptor(proxy);
+  return (bDeviceClass == USB_CLASS_VENDOR_SPEC || vendorInterface) &&
+         mtpByMicrosoftDescriptor(proxy);
 }
 
 void resetDeviceFlags() {
@@ -176,7 +247,10 @@
     // The open only gates the probe, as the descriptors come through configOf. Its temporary
     // vector lives until the walk returns, which keeps the spans valid.
     forEachInterface(configOf(devName, busnum, devnum), [&](std::span<const std::uint8_t> interface) {
-      found = interface[5] == 8 && interface[6] == 6 && interface[7] == 0x62;
+      const auto fields = fieldsAt<usb_interface_descriptor>(interface, 0);
+      found = fields && fields->bInterfaceClass == USB_CLASS_MASS_STORAGE &&
+              fields->bInterfaceSubClass == kScsiSubClass &&
+              fields->bInterfaceProtocol == kUasProtocol;
       return found;
     });
   }
